The preview bench states three targets for "Imprimir": a longest GUI gap under 50 ms, page 1 drawn before 5 % of the run, and the grid on the last row afterwards. Only the gap is summed up over the runs. The other two have to be read off each run's line, and the program exits with 0 whatever the figures are, so a regression is easily overlooked.

For each row count, report how the runs stand against all three targets and name each target that is missed. With BENCH_CHECK set in the environment, a missed target should make the exit code 1. Without it the exit code stays 0, and the existing output lines keep their wording.

The present bench measures more than it concludes. imprimir() collects the page count, the run time, the longest gap with its CPU share, the gap after page 1, the moment page 1 is drawn, the progress at that moment and the grid's row. It prints all of these on one line per run, but it returns only a std::pair of longest and longestWalking. So main can sum up only the two gaps, and the other two targets end at the printf.

The second half of the problem is the end of main. It frees the three objects and returns 0 unconditionally. A script that runs the bench therefore cannot tell a good result from a bad one unless it parses text. Even then, it would have to work out the page 1 and grid results from the per-run lines itself.

I want the figures of a run to travel as one value. A struct, PreviewRun, replaces both the pair and the loose locals in imprimir(). Adding two more members to the pair would mean a tuple of unnamed integers, in which a percentage and a row number are easily swapped. With named fields, the comments that explain the CPU share and the steady state after page 1 sit on the fields they describe. The timer callback then writes into the struct directly.

The judging goes into a separate function, summarize(), which takes the row count and the vector of runs and returns how many targets were missed. Judging inside imprimir() would be the alternative, but the gap is already reported as a median over the runs, and a single run on a busy machine can show a gap that is only a wait for a core. Keeping the median as the basis means that the verdict agrees with the figure the bench already prints next to "target < 50". Page 1's progress is judged the same way, by its median.

The grid is different. Its row after the run is a matter of correctness rather than of speed, since imprimir() already gives it up to a second to settle. A median would hide one run in three that ends on the wrong row. So the grid target is met only when every run ends with the grid on the last row, and the summary prints the count of runs that did.

Page 1 needs one extra condition. progressAtPage1 starts at -1 and stays there when page 1 is never seen drawn before the preview closes, or when no preview opens. A plain test against 5 would accept -1 as an excellent result. I therefore require page 1 to have been drawn in every run as well as a median below the limit. This also covers the case in which the click starts nothing: the longest gap would then be 0 and would pass, but the page 1 target would be reported as missed.

Here is an example with three runs over 50,000 rows. The gaps are 31, 44 and 62 ms, page 1 comes at 2, 3 and 7 %, and the grid ends on rows 50000, 50000 and 49980. Under the present lines the summary says that the median longest GUI gap is 44 ms with a target below 50, and the program returns 0. The wrong grid row appears only at the end of the third run's line. Under the new lines the same summary is followed by a line saying that page 1 was drawn in 3 of 3 runs at a median of 3 %, with the grid on the last row in 2 of 3. After that comes a line with "MISSED grid on the last row". With BENCH_CHECK set, the exit code is 1.

A second example is a single run in which page 1 is never drawn. Today its line says that page 1 was drawn after -1 ms at -1 % of the run, and nothing comments on it. With the new lines the per-run text is the same, but the summary reports page 1 drawn in 0 of 1 runs and names the target as missed. The median shown there is still -1, which looks odd on its own, but the count beside it explains it.

The limits are strict, because the existing text says "target < 50". A median of exactly 50 ms is a miss, and so is page 1 at exactly 5 %. median() takes the element at v.size() / 2 after sorting, so for an even number of runs it gives the upper of the two middle values. That errs on the side of reporting a miss, and I see no reason to change it. The limits become constants that are used both in the comparison and in the printed target, so the two cannot drift apart.

I make the exit code depend on BENCH_CHECK instead of always failing on a miss. These are timings, and a loaded machine can miss a 50 ms gap without anything being wrong in the program. Whoever runs the bench to look at figures should not suddenly get a failing command. bench/preview.sh probably passes the exit code on, which still has to be checked, and it would have to set the variable if it is to act as a gate. An environment variable also fits the way the bench already takes BENCH_RUNS and BENCH_PRINT_ONLY.

With BENCH_PRINT_ONLY set, the preview part is skipped and the number of missed targets stays 0. The exit code is then 0 even with BENCH_CHECK, which is right, because nothing was judged. The printing figures get no verdict: the ratio is printed without a target, and the header comment leaves that comparison to bench/print-queue.sh. The check comes after the objects are freed, so a miss does not skip the printing section or the clean-up.

Existing output has to survive for anyone who reads it by eye or with a script. The per-run line keeps its format string and gets the same values, now taken from the struct. One detail needs care: the grid's row was converted to a count from 1 inside the printf, while the waiting loop compared zero-based rows. I store both gridRow and lastRow from 1 and adjust the loop to match. The condition it waits for is the same, and so is the row printed. The gap summary keeps its wording, and the new lines come after it.

One limit of the grid figure is worth knowing. From the second run on, the grid may already stand on the last row when the click comes, so a run that moved nothing would still count as having ended there. The first run at each size is probably the stronger evidence. Tracking the movement during the walk would be a different measurement, and sampling it from a timer could give false misses, so I leave it out.

There is no unit test to extend here, since the bench is itself the measurement. To check the change I would set the gap limit to 0 in a scratch build, where any gap counts as a miss. BENCH_CHECK should then give exit code 1, and the same build without the variable should give 0 while still naming the target. A normal build on a quiet machine should print the additional summary line for each of the two row counts.

@@ -7,6 +7,9 @@
 //  2. the 10,000-row report printed to PDF through Qt's engine beside the preview run of the same
 //     rows, alternated. Printing is held to replaying the finished pages on the same printer, a
 //     queue of the print service: bench/print-queue.sh.
+// The gap and page 1 are judged on their medians over the runs, the grid in every run, and each
+// target missed is named on a line of its own. With BENCH_CHECK set, a missed target also makes
+// the exit code 1.
 // Run by bench/preview.sh on a private Xvfb display.
 #include "app/assembly.h"
 #include "platform/forms/application.h"
@@ -39,10 +42,48 @@
 namespace {
 
 
+// What "Imprimir" is held to: both figures must stay below these.
+constexpr double MaxGapMs = 50;
+constexpr int MaxPage1Percent = 5;
+
+// The figures of one "Imprimir", times in milliseconds.
+struct PreviewRun {
+    int pages = 0;
+    qint64 runMs = 0;
+    // The longest gap between two turns of the event loop, and when it ended.
+    qint64 longest = 0;
+    qint64 longestEnd = 0;
+    // What the GUI thread itself spent in that gap: on a busy machine a gap can be a wait for a
+    // core rather than work.
+    double longestCpu = 0;
+    // The longest gap once page 1 is on screen: the walk's steady state, without the window's
+    // opening.
+    qint64 longestWalking = 0;
+    // When page 1 was first seen drawn, and the run's progress then; -1: never.
+    qint64 page1Ms = -1;
+    int page1Percent = -1;
+    // The grid's row once the run has ended, and the last row, both from 1.
+    int gridRow = 0;
+    int lastRow = 0;
+
+    bool page1Drawn() const { return page1Ms >= 0; }
+    bool gridOnLastRow() const { return gridRow == lastRow; }
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one figure over the runs.
+template <class T>
+double medianOf(const std::vector<PreviewRun> &runs, T PreviewRun::*figure)
+{
+    std::vector<double> v;
+    for (const PreviewRun &run : runs)
+        v.push_back(double(run.*figure));
+    return median(std::move(v));
 }
 
 double threadCpuMs()
@@ -62,41 +103,36 @@
 }
 
 // "Imprimir" over the month's rows, with the preview closed once its run has ended. Prints the
-// figures of the run and gives its longest GUI gaps in milliseconds: in all, and after page 1.
-std::pair<qint64, qint64> imprimir()
-{
+// figures of the run and gives them.
+PreviewRun imprimir()
+{
+    PreviewRun run;
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0, page1Ms = -1;
-    // What the GUI thread itself spent in its longest gap: on a busy machine a gap can be a wait
-    // for a core rather than work.
-    double lastCpu = threadCpuMs(), longestCpu = 0;
-    qint64 longestEnd = 0;
-    // The same once page 1 is on screen: the walk's steady state, without the window's opening.
-    qint64 longestWalking = 0;
-    int progressAtPage1 = -1;
-    int pages = 0;
+    // The event loop's last turn: its time, and the GUI thread's CPU time by then.
+    qint64 last = 0;
+    double lastCpu = threadCpuMs();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         const double cpu = threadCpuMs();
-        if (now - last > longest) {
-            longest = now - last;
-            longestCpu = cpu - lastCpu;
-            longestEnd = now;
-        }
-        if (page1Ms >= 0)
-            longestWalking = std::max(longestWalking, now - last);
+        if (now - last > run.longest) {
+            run.longest = now - last;
+            run.longestCpu = cpu - lastCpu;
+            run.longestEnd = now;
+        }
+        if (run.page1Drawn())
+            run.longestWalking = std::max(run.longestWalking, now - last);
         last = now;
         lastCpu = cpu;
         auto *preview = qobject_cast<TQRStandardPreview *>(QApplication::activeModalWidget());
         if (!preview)
             return;
-        if (progressAtPage1 < 0 && preview->QRPreview()->pageDrawn()) {
-            progressAtPage1 = preview->shownPages()->progress();
-            page1Ms = now;
+        if (!run.page1Drawn() && preview->QRPreview()->pageDrawn()) {
+            run.page1Percent = preview->shownPages()->progress();
+            run.page1Ms = now;
         }
         if (preview->runEnded()) {
-            pages = preview->shownPages()->pageCount();
+            run.pages = preview->shownPages()->pageCount();
             preview->close();
         }
     });
@@ -104,22 +140,53 @@
     tick.start(1);
     // Clicked as a user does: the press takes the focus from the grid to the button.
     QTest::mouseClick(frmTovmar->btnImprimir, Qt::LeftButton);
-    const qint64 runMs = clock.elapsed();
+    run.runMs = clock.elapsed();
     tick.stop();
     // The grid's last catch-up with the walk, a moment after the run.
-    const int lastRow = dmdCadastro->cdsTovmar->RecordCount() - 1;
+    run.lastRow = dmdCadastro->cdsTovmar->RecordCount();
     QElapsedTimer settling;
     settling.start();
-    while (frmTovmar->dbgDados->currentIndex().row() != lastRow && settling.elapsed() < 1000)
+    while (frmTovmar->dbgDados->currentIndex().row() + 1 != run.lastRow && settling.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    run.gridRow = frmTovmar->dbgDados->currentIndex().row() + 1;
     std::printf("  %d pages in %lld ms; longest GUI gap %lld ms (%.0f ms of it on the CPU, ended %lld ms in), "
                 "after page 1 %lld ms; page 1 drawn after %lld ms, at %d %% of the run; grid on row %d of %d\n",
-                pages, static_cast<long long>(runMs), static_cast<long long>(longest), longestCpu,
-                static_cast<long long>(longestEnd), static_cast<long long>(longestWalking),
-                static_cast<long long>(page1Ms), progressAtPage1, frmTovmar->dbgDados->currentIndex().row() + 1,
-                lastRow + 1);
+                run.pages, static_cast<long long>(run.runMs), static_cast<long long>(run.longest), run.longestCpu,
+                static_cast<long long>(run.longestEnd), static_cast<long long>(run.longestWalking),
+                static_cast<long long>(run.page1Ms), run.page1Percent, run.gridRow, run.lastRow);
     std::fflush(stdout);
-    return {longest, longestWalking};
+    return run;
+}
+
+// Prints how the runs over `rows` rows stand against the targets, names those missed and gives
+// their number.
+int summarize(int rows, const std::vector<PreviewRun> &runs)
+{
+    const int total = int(runs.size());
+    const double gap = medianOf(runs, &PreviewRun::longest);
+    const double page1 = medianOf(runs, &PreviewRun::page1Percent);
+    const int drawn = int(std::count_if(runs.begin(), runs.end(), [](const PreviewRun &r) { return r.page1Drawn(); }));
+    const int followed =
+        int(std::count_if(runs.begin(), runs.end(), [](const PreviewRun &r) { return r.gridOnLastRow(); }));
+    std::printf("preview %d rows: median longest GUI gap %.0f ms (target < %.0f), after page 1 %.0f ms\n", rows, gap,
+                MaxGapMs, medianOf(runs, &PreviewRun::longestWalking));
+    std::printf("preview %d rows: page 1 drawn in %d of %d runs, median at %.0f %% of the run (target < %d); "
+                "grid on the last row in %d of %d\n",
+                rows, drawn, total, page1, MaxPage1Percent, followed, total);
+
+    int missed = 0;
+    const auto hold = [&](const char *target, bool met) {
+        if (met)
+            return;
+        ++missed;
+        std::printf("preview %d rows: MISSED %s\n", rows, target);
+    };
+    hold("longest GUI gap", gap < MaxGapMs);
+    // A run that never drew page 1 has no progress to judge, and must not pass for an early one.
+    hold("page 1 early in the run", drawn == total && page1 < MaxPage1Percent);
+    hold("grid on the last row", followed == total);
+    std::fflush(stdout);
+    return missed;
 }
 
 } // namespace
@@ -140,6 +207,7 @@
 
     // 1. The GUI thread while "Imprimir" previews the month.
     const bool printOnly = !qEnvironmentVariableIsEmpty("BENCH_PRINT_ONLY"); // for profiling
+    int missed = 0;
     if (!printOnly) {
         const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS"));
         for (const int rows : {50000, 1000000}) {
@@ -148,14 +216,10 @@
             FillBenchRows(*dmdCadastro, rows);
             frmTovmar->dsTovmar->setDataSet(dmdCadastro->cdsTovmar);
             std::printf("preview of %d rows through \"Imprimir\", %d runs:\n", rows, runs);
-            std::vector<double> gaps, walking;
-            for (int i = 0; i < runs; ++i) {
-                const auto [longest, afterPage1] = imprimir();
-                gaps.push_back(double(longest));
-                walking.push_back(double(afterPage1));
-            }
-            std::printf("preview %d rows: median longest GUI gap %.0f ms (target < 50), after page 1 %.0f ms\n", rows,
-                        median(gaps), median(walking));
+            std::vector<PreviewRun> figures;
+            for (int i = 0; i < runs; ++i)
+                figures.push_back(imprimir());
+            missed += summarize(rows, figures);
         }
     }
     // The printing figures are those of the report alone, as before the window joined the bench.
@@ -192,5 +256,7 @@
     delete frmImpressao;
     delete dmdCadastro;
     delete frmTovmar;
-    return 0;
-}
+    // Timings depend on the machine: a miss fails the bench only where that is asked for.
+    const bool check = !qEnvironmentVariableIsEmpty("BENCH_CHECK");
+    return check && missed > 0 ? 1 : 0;
+}
